In the calibration window, Rejestruj, Dalej, Wstecz and Start can only be pressed with the mouse or after moving the keyboard focus to them. An operator who holds a probe in the field has to look away and reach for the button for each sample. Please give these four actions keys: F5 for Rejestruj on both the sampling page and the check page, F9 for Start, Alt+Left for Wstecz and Alt+Right for Dalej. A key must act exactly like a click, count once when held down, and beep when its button cannot be pressed. The buttons' tooltips should name their keys.

WireHandlers connects each button's clicked signal and nothing else, so the only ways to a step are a mouse click or tabbing to the button and pressing Space. Registering is the action that suffers most, because it is repeated for every sample, probably while one hand keeps the probe in place. The need is a key that works wherever the focus is in the window, with the button's existing handler behind it.

The simplest tool would be setShortcut on each button. I decide against it for two reasons. QAbstractButton replaces its shortcut with the text's mnemonic whenever setText changes the text, and the forward button probably switches between two captions as the pages advance, so its key would vanish after the first switch. A button's own shortcut also offers no direct way to turn off auto-repeat. A QShortcut owned by the window has neither problem, and its default context limits it to the time when this window is active.

Rejestruj exists twice: kWizardRejestruj goes through kWizardRejestrujClick, while kCheckRejestruj sends Event::Register straight to the wizard. The operator should not have to learn two keys for one action, so a single F5 serves both buttons. The binding takes a list of buttons and presses the first one that is visible and enabled. The two buttons sit on different wizard pages, so at most one of them is on show.

The key ends in click() on the button and not in a direct wizard_.Take. This keeps whatever each button's own handler checks before it passes the event on, such as the sample table's capacity check that the comment above kCheckRejestruj mentions. It also means the enabled state, which the window sets from the step machine, decides for the key exactly as it does for the mouse. The program's direct calls to handlers such as kDalejClick do not pass through the shortcuts at all.

There is one difference between a key and a mouse click that matters on the first page. A click normally takes the focus away from kNumerSeryjny, which fires editingFinished and runs ShowEarlierDetails. A shortcut leaves the focus where it is, so Alt+Right pressed straight after typing a serial number would go on before the earlier details were looked up for it. Calling setFocus on the button before click() restores the mouse's order: the field finishes first, and the step follows.

Auto-repeat has to be off. If F5 stayed down, every repeat that found the button enabled again would register another sample of the same field, and a held Alt+Right could run on into the next page as soon as its button allowed it. With setAutoRepeat(false), one press of the key is at most one click.

A key can also arrive when there is nothing to press, for example while a registration is still waiting for its readings and the button is disabled, or while another tab hides the button. Someone who watches the probe and not the screen would take silence for success, so the binding calls QApplication::beep() when no button in its list is usable. The wizard receives no event in that case.

Take F5 on the sampling page. Under the present lines no connection listens for it, so no sample is asked for. With the binding, kWizardRejestruj is visible and enabled, it gets the focus and is clicked, and kWizardRejestrujClick runs once. On the check page the same key skips kWizardRejestruj because it is not visible, and it clicks kCheckRejestruj, which leads to wizard_.Take(Event::Register). The tooltips gain a line built from the key: a button without a tooltip gets "Klawisz: F5", and a button that already has one keeps its text with the key on the line below.

I leave Reset and Pomiń without keys on purpose. A slip on either costs samples or the check, and neither is pressed often enough to justify that risk. F5 and F9 are not text-editing keys, and on Windows and Linux the line edits do not claim Alt with an arrow. It still has to be checked that the form's construction gives none of these buttons the same key already, since Qt treats two matching shortcuts as ambiguous and QShortcut would then not emit activated.

A test should show and activate the window, because shortcuts depend on the active window, and then send F5 on each of the two pages and compare it with a click on that page's button. It should also press F9 where Start is hidden and find the phase unchanged. The most valuable case is Alt+Right with the focus still in kNumerSeryjny after typing, which should find the earlier details looked up before the step is taken. The tooltips can be checked for the key names without any activation.

@@ -6,7 +6,9 @@
  * takes the matching event, so the window itself keeps almost no step state. The constructor must
  * build the form before wiring the handlers, and wire them before FormCreate's first redraw. A
  * close goes through the wizard's own Close event, and the window hides only when OnClosed
- * arrives; hiding clears the samples unless a run is still going.
+ * arrives; hiding clears the samples unless a run is still going. The keys for Rejestruj, Start,
+ * Wstecz and Dalej click the button on show, so they pass through the same handlers and the same
+ * enabled state as the mouse.
  */
 #include "wizard/KalibracjaMain.h"
 
@@ -16,9 +18,11 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -49,6 +53,37 @@
   QFont f = label->font();
   f.setBold(bold);
   label->setFont(f);
+}
+
+// The keys of the wizard's buttons. Reset and Pomiń have none: a slip there would cost the samples
+// or the check.
+constexpr QKeyCombination kRegisterKey = Qt::Key_F5;
+constexpr QKeyCombination kStartKey = Qt::Key_F9;
+constexpr QKeyCombination kBackKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextKey = Qt::ALT | Qt::Key_Right;
+
+// Lets a key click whichever of the buttons is on show and enabled (the same action may have a
+// button on more than one page), and names the key in their tooltips.
+void BindKey(QWidget* window, QKeyCombination key, const QList<QPushButton*>& buttons) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  // A key held down counts once: one press is one sample, or one step.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, [buttons] {
+    for (QPushButton* button : buttons) {
+      if (!button->isVisible() || !button->isEnabled()) continue;
+      // The focus moves first, as with the mouse, so a field being typed in finishes its editing
+      // before the step is taken.
+      button->setFocus(Qt::ShortcutFocusReason);
+      button->click();
+      return;
+    }
+    QApplication::beep();  // nothing to press now
+  });
+  const QString hint = QStringLiteral("Klawisz: %1").arg(shortcut->key().toString(QKeySequence::NativeText));
+  for (QPushButton* button : buttons) {
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+  }
 }
 }  // namespace
 
@@ -106,6 +141,12 @@
   connect(kCheckRejestruj, &QPushButton::clicked, this, [this] { wizard_.Take(Event::Register); });
   connect(kCheckReset, &QPushButton::clicked, this, [this] { wizard_.Take(Event::Reset); });
   connect(kPomin, &QPushButton::clicked, this, [this] { wizard_.Take(Event::Skip); });
+  // The operator's hand may be on the probe: the steps have keys too. Both pages' Rejestruj share
+  // one, as only one of them is on show at a time.
+  BindKey(this, kRegisterKey, {kWizardRejestruj, kCheckRejestruj});
+  BindKey(this, kStartKey, {kStart});
+  BindKey(this, kBackKey, {kWstecz});
+  BindKey(this, kNextKey, {kDalej});
   connect(CheckBox3, &QCheckBox::toggled, this, &TkKalibracja::CheckBox3Click);
   connect(kNumerSeryjny, &QLineEdit::editingFinished, this, &TkKalibracja::ShowEarlierDetails);
   // activated fires only on the user's choice, never on the list being refilled, and fills the
